When an output path leads to an existing non-empty file that cannot be opened or read, the refusal claims the file is of the wrong kind, for example "it is not a PNG file". It should state the system's reason instead, so that users look at the real obstacle.

output_refusal decides by content for a kind that has a magic: it calls starts_with, and a false result becomes "it is not " plus kind.kind. But starts_with returns false in two different situations. One is that the bytes were read and differ, or the file is too short. The other is that open failed or pread returned an error, so the beginning of the file was never fully seen. The second situation says nothing about the file's kind, yet the user is told that the kind is wrong.

Take an output.png that really is a PNG but has mode 0200, written to by an ordinary user as the PNG dump, whose kind is "a PNG file". Today open fails with EACCES, starts_with returns false and the reason reads "it is not a PNG file", which is untrue. With the errno value passed on, the reason reads "Permission denied". For a readable text file that starts with "hello", the open and the read succeed, no error is recorded, and the reason stays "it is not a PNG file".

I let starts_with report the errno value through an out parameter and keep its bool result, so the expression that computes own keeps its shape. Reading errno in output_refusal after the call would be fragile, because close runs after a failed read and may overwrite it, and because a plain mismatch leaves an older value there. The value therefore has to be saved right where open or pread fails. I also do not want to accept an unreadable file: its kind is unknown, so replacing it could destroy something else. The answer remains a refusal, and start-up code that only asks whether the text is empty gets the same decision.

An interrupted read is still repeated and must not count as an error, so the value is recorded only after the EINTR check. End of file gives 0 from pread and records nothing, so a file shorter than the magic is still judged by kind. Kinds checked by size never call starts_with, and their error stays 0. A test should pin down the unreadable file with a magic, expecting the error text and no claim about the kind, next to a readable file with the wrong beginning. The permission case has to be skipped when the test runs as root, since open then succeeds.

@@ -66,12 +66,17 @@
   return true;
 }
 
-// True when the regular file at path starts with magic.
-bool starts_with(const std::string& path, std::string_view magic) {
+// True when the regular file at path starts with magic. *error is 0 when the file could be read;
+// otherwise it is the errno value of the failed open or read, and the result is false.
+bool starts_with(const std::string& path, std::string_view magic, int* error) {
+  *error = 0;
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
   std::string head(magic.size(), '\0');
   size_t got = 0;
   // A read may return fewer bytes than asked for, so reading goes on from the offset reached. An
@@ -80,6 +85,7 @@
   while (got < head.size()) {
     const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;  // saved here because close may change errno
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -172,12 +178,15 @@
   if (!S_ISREG(st.st_mode)) return head_of(kind.output, path) + "it is not a regular file";
   // An empty file holds nothing that could be lost, so its kind does not matter.
   if (st.st_size == 0) return {};
+  int error = 0;
   // A magic takes precedence and size is looked at only without one. With neither, being a regular
   // file is enough.
-  const bool own = !kind.magic.empty() ? starts_with(target, kind.magic)
+  const bool own = !kind.magic.empty() ? starts_with(target, kind.magic, &error)
                    : kind.size != 0    ? static_cast<uint64_t>(st.st_size) == kind.size
                                        : true;
   if (own) return {};
+  // The kind of a file that cannot be read is unknown. It is still refused, but for that reason.
+  if (error != 0) return head_of(kind.output, path) + std::strerror(error);
   return head_of(kind.output, path) + "it is not " + kind.kind;
 }
 
